The event tests leave much of what the program relies on unpinned. The sink is tried only with a value sent to the main window. Its text form and the other targets go unchecked, although large payloads travel as text. No test emits from another thread or closes a subscribed window. The quick-add page is barely checked when main unsubscribes or reloads, or when events are emitted together.

Please extend the tests to cover these cases, keeping what is checked today, so that a fault in targeting, ordering or payload handling fails here instead of showing up as a page with stale tasks.

These tests guard the way events travel from the program to its two pages. The rest of the program emits through an EventSink, and in the desktop program that sink is BridgeEventSink, which hands events to Bridge::emit. Most of the tests call bridge_->emit directly, which is fine for the bridge itself. It leaves the layer the program actually talks to thinly covered.

The sink has two entry points that take a target. emit_to takes a JSON value, and emit_json_to takes text that is already JSON. The text form exists so that a large payload, such as the snapshot, is never built as a JSON tree. It also takes one of three targets: All, Main and QuickAdd. A fault in mapping QuickAdd to its window label, or in passing the text on, could slip past tests that hand the label and the text to the bridge themselves.

I want one test that walks all three targets with both forms. For each target it sends a value and then a text, and the payload carries the target's own name, so a misrouted event is readable in the failure. Main must hold "all value", "all text", "main value" and "main text", in that order. Quick-add must hold the same first two, then "quick-add value" and "quick-add text". If QuickAdd were treated as every window, main would show two extra payloads and the comparison would fail.

The last stage of the subscription test has a quieter gap. After main drops its second subscription, "task-3" is emitted for main, the test settles on main alone, and only main's events are read. Settling on both windows at round 3 and expecting quick-add to hold just the three markers, with payloads 1, 2 and 3, closes it. Quick-add's record is never cleared, so this single comparison covers the second and third stages together.

The reload test has the same one-sidedness. It shows that main loses its "snapshot" subscription when its page loads again, but a bridge that dropped every window's subscriptions on any reload would pass too. I open quick-add beside it, subscribe it to "snapshot" and "sync-status" before main reloads, and expect it to receive the empty snapshot followed by the marker. Main's expectation stays exactly as it is.

A view's subscriptions are also meant to end with the view, and that deserves a test next to the reload one. After quick-add closes, one event aimed at it and one for every window are emitted, and main must receive only the second. Then a new window opens under the same label and subscribes to the marker alone. An event "bulk" for quick-add must not arrive there, because a subscription left over from the closed window must not be inherited by label. I use "bulk" because it is a name no page acts on, so the outcome depends on delivery alone.

The payload test holds the awkward content: a closing script tag, backslashes, line separators, and text outside ASCII. It sends that content once, as text to the bridge. I send it twice through the sink, first as a value and then as text, and compare each arrival with the same payload. The event count therefore goes from 2 to 3, marker included. The value is an ordered_json parsed from the payload's own dump, which avoids leaning on an implicit conversion between the two JSON types.

For the 8000-task payload I only change the way in, from the bridge to the sink's emit_json. That is the route meant for payloads of this size, and the sink still hands the text to the bridge, so the path being tested gets longer rather than shorter. The comparison of the whole payload needs no change.

Emitting from other threads is a stated ability of both the bridge and the sink, and the tests should exercise it. I use three threads with 40 events each, every payload being a pair of thread number and sequence number. The main loop keeps running while they emit, because the test waits with run_until for 120 payloads in main. That lets emits overlap with deliveries already under way. Joining first and looking afterwards would be simpler, but nothing could reach a page until all the emitting was done, which is the easier case.

The check must not expect an order between threads, since nothing promises one and the scheduler decides it. What I can expect is that each thread's own events keep their order and that none is lost or doubled. So the test keeps the next expected sequence number per thread, and each payload must match it. If thread 1 sends 0, 1, 2 and a page sees 0, 2, 1, the second payload fails against the expected 1. The exact count of 120 catches a duplicate or a missing event at the end.

Waiting on main alone is enough there, because settle then emits a marker and waits for it in both pages, and everything emitted before the marker has arrived by then. The threads are joined before the ASSERT on the wait's result. An early return with joinable std::thread objects would terminate the whole test program instead of reporting one failure.

The test of events emitted together claims that each page gets them in one task, yet it reads turns only from main. Quick-add already has the same listener recording its turns, and nobody looks at them. If quick-add got one call per event, its first three turns might be 0, 1 and 2 and the test would still pass. Reading turns in both pages makes the test's name true.

In that test quick-add receives only two of the three events emitted together, because "task-1" is for main. I add "task-2" aimed at quick-add right after it. Both pages then hold four events, marker included, and the first three must share a turn in each. It also mixes two targets within one waiting delivery, so quick-add must show "task-2" and not "task-1", between the status and the change. Main's expected list is unaffected, which is itself a useful check.

A few tests care only about the payloads of one event name, so a small helper that filters received by name keeps the expectations short and free of markers. I leave settle and record_events alone, since they already do what the new cases need. The thread test requires the thread header, and I name string and vector alongside it because the file uses both. All of this stays in the tests, and each expectation follows from what the bridge and the sink declare about targets, subscriptions and threads.

@@ -1,6 +1,10 @@
-// Events from the program to the pages: only to subscribed windows of the target, once per emit, with the payload intact.
+// Events from the program to the pages: only to subscribed windows of the target, once per emit, with the payload intact, from any thread.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,15 @@
 
 nlohmann::json received(WebKitWebView* view) { return nlohmann::json::parse(script_value(view, "return received;")); }
 
+// The payloads of the delivered events called `name`, in the order they arrived.
+nlohmann::json payloads_of(WebKitWebView* view, const std::string& name) {
+  nlohmann::json payloads = nlohmann::json::array();
+  for (const auto& event : received(view)) {
+    if (event[0].get<std::string>() == name) payloads.push_back(event[1]);
+  }
+  return payloads;
+}
+
 // Emits a "sync-status" marker to every window and waits until it arrived in each: whatever was
 // emitted before it has arrived by then too.
 void settle(Bridge& bridge, std::initializer_list<WebKitWebView*> views, int round) {
@@ -61,19 +74,61 @@
 
   script_value(main, "await window.__QUORVEL__.unlisten(second); received.length = 0;");
   bridge_->emit("open-task", R"("task-3")", "main");
-  settle(*bridge_, {main}, 3);
+  settle(*bridge_, {main, quick_add}, 3);
   EXPECT_EQ(received(main), nlohmann::json::parse(R"([["sync-status",3]])"));
+  EXPECT_EQ(received(quick_add), nlohmann::json::parse(R"([["sync-status",1],["sync-status",2],["sync-status",3]])"))
+      << "none of main's events, whatever main subscribes to";
+}
+
+TEST_F(Events, TheSinkReachesTheWindowsOfEachTargetWithAValueOrWithText) {
+  WebKitWebView* main = open_view("main");
+  WebKitWebView* quick_add = open_view("quick-add");
+  for (WebKitWebView* view : {main, quick_add}) record_events(view, {"open-task", "sync-status"});
+  BridgeEventSink sink(*bridge_);
+  for (const EventTarget target : {EventTarget::All, EventTarget::Main, EventTarget::QuickAdd}) {
+    const std::string name(event_target_name(target));
+    ASSERT_TRUE(sink.emit_to(target, "open-task", name + " value").ok());
+    ASSERT_TRUE(sink.emit_json_to(target, "open-task", "\"" + name + " text\"").ok());
+  }
+  settle(*bridge_, {main, quick_add}, 1);
+  EXPECT_EQ(payloads_of(main, "open-task"),
+            nlohmann::json::array({"all value", "all text", "main value", "main text"}));
+  EXPECT_EQ(payloads_of(quick_add, "open-task"),
+            nlohmann::json::array({"all value", "all text", "quick-add value", "quick-add text"}));
 }
 
 TEST_F(Events, APageThatReloadsHoldsNoSubscriptions) {
   WebKitWebView* main = open_view("main");
+  WebKitWebView* quick_add = open_view("quick-add");
   record_events(main, {"snapshot"});
+  record_events(quick_add, {"snapshot", "sync-status"});
   webkit_web_view_reload(main);
   ASSERT_TRUE(wait_for_page(main));
   record_events(main, {"sync-status"});
   bridge_->emit("snapshot", "{}");
+  settle(*bridge_, {main, quick_add}, 1);
+  EXPECT_EQ(received(main), nlohmann::json::parse(R"([["sync-status",1]])"));
+  EXPECT_EQ(received(quick_add), nlohmann::json::parse(R"([["snapshot",{}],["sync-status",1]])"))
+      << "the other window's subscriptions still hold";
+}
+
+TEST_F(Events, AWindowThatClosesTakesItsSubscriptionsWithIt) {
+  WebKitWebView* main = open_view("main");
+  WebKitWebView* quick_add = open_view("quick-add");
+  // A name no page acts on: only the delivery is looked at.
+  for (WebKitWebView* view : {main, quick_add}) record_events(view, {"bulk", "sync-status"});
+  close_view(quick_add);
+  bridge_->emit("bulk", "1", "quick-add");
+  bridge_->emit("bulk", "2");
   settle(*bridge_, {main}, 1);
-  EXPECT_EQ(received(main), nlohmann::json::parse(R"([["sync-status",1]])"));
+  EXPECT_EQ(received(main), nlohmann::json::parse(R"([["bulk",2],["sync-status",1]])"));
+
+  // A new window under the same label starts without the closed one's subscriptions.
+  WebKitWebView* reopened = open_view("quick-add");
+  record_events(reopened, {"sync-status"});
+  bridge_->emit("bulk", "3", "quick-add");
+  settle(*bridge_, {main, reopened}, 2);
+  EXPECT_EQ(received(reopened), nlohmann::json::parse(R"([["sync-status",2]])"));
 }
 
 TEST_F(Events, APayloadArrivesEqualWhateverItHolds) {
@@ -86,11 +141,14 @@
       {"separators", "line\u2028paragraph\u2029end"},
       {"text", "Gr\u00fc\u00dfe \U0001F600 ${injected} \n\t\r"},
   };
-  bridge_->emit("snapshot", payload.dump());
+  BridgeEventSink sink(*bridge_);
+  ASSERT_TRUE(sink.emit("snapshot", nlohmann::ordered_json::parse(payload.dump())).ok());
+  ASSERT_TRUE(sink.emit_json("snapshot", payload.dump()).ok());
   settle(*bridge_, {main}, 1);
   const auto events = received(main);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0][1], payload);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0][1], payload) << "sent as a value";
+  EXPECT_EQ(events[1][1], payload) << "sent as text";
   EXPECT_EQ(script_value(main, "return window.injected === undefined;"), "true");
 }
 
@@ -102,7 +160,8 @@
     payload["tasks"].push_back(
         {{"id", std::to_string(n)}, {"summary", "T\u00e2che \"" + std::to_string(n) + "\" ]},[ \\"}});
   }
-  bridge_->emit("changes", payload.dump());
+  // The sink's way for large payloads: text, handed on as it is.
+  ASSERT_TRUE(BridgeEventSink(*bridge_).emit_json("changes", payload.dump()).ok());
   bridge_->emit("changes", R"({"from":9,"to":10,"tasks":[]})");
   settle(*bridge_, {main}, 1);
   const auto events = received(main);
@@ -110,6 +169,35 @@
   EXPECT_TRUE(events[0][1] == nlohmann::json::parse(payload.dump())) << "the payload, whole and equal";
   EXPECT_EQ(events[1], nlohmann::json::parse(R"(["changes",{"from":9,"to":10,"tasks":[]}])"));
   EXPECT_EQ(events[2], nlohmann::json::parse(R"(["sync-status",1])"));
+}
+
+TEST_F(Events, EventsFromOtherThreadsAllArriveAndEachThreadsInItsOrder) {
+  WebKitWebView* main = open_view("main");
+  WebKitWebView* quick_add = open_view("quick-add");
+  for (WebKitWebView* view : {main, quick_add}) record_events(view, {"bulk", "sync-status"});
+  constexpr int kThreads = 3;
+  constexpr int kEvents = 40;
+  constexpr std::size_t kTotal = kThreads * kEvents;
+  std::vector<std::thread> emitters;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    emitters.emplace_back([this, thread] {
+      BridgeEventSink sink(*bridge_);
+      for (int n = 0; n < kEvents; ++n)
+        EXPECT_TRUE(sink.emit_json("bulk", nlohmann::json::array({thread, n}).dump()).ok());
+    });
+  }
+  // The main loop runs while the threads emit, so that emits and deliveries overlap.
+  const bool arrived = run_until([&] { return payloads_of(main, "bulk").size() == kTotal; });
+  for (std::thread& emitter : emitters) emitter.join();
+  ASSERT_TRUE(arrived);
+  settle(*bridge_, {main, quick_add}, 1);
+  for (WebKitWebView* view : {main, quick_add}) {
+    const auto payloads = payloads_of(view, "bulk");
+    EXPECT_EQ(payloads.size(), kTotal);
+    // The number each thread's next event must carry; the order between threads is open.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& payload : payloads) EXPECT_EQ(payload[1].get<int>(), next.at(payload[0].get<std::size_t>())++);
+  }
 }
 
 TEST_F(Events, EventsEmittedTogetherReachEachPageInOneTaskAndInOrder) {
@@ -128,6 +216,7 @@
   }
   bridge_->emit("sync-status", R"({"pending":1})");
   bridge_->emit("open-task", R"("task-1")", "main");
+  bridge_->emit("open-task", R"("task-2")", "quick-add");
   bridge_->emit("changes", R"({"from":1,"to":2})");
   settle(*bridge_, {main, quick_add}, 1);
   EXPECT_EQ(
@@ -136,11 +225,14 @@
                             R"(["sync-status",1]])"));
   EXPECT_EQ(
       received(quick_add),
-      nlohmann::json::parse(R"([["sync-status",{"pending":1}],["changes",{"from":1,"to":2}],["sync-status",1]])"));
-  const auto turns = nlohmann::json::parse(script_value(main, "return turns;"));
-  ASSERT_EQ(turns.size(), 4u);
-  EXPECT_EQ(turns[0], turns[1]);
-  EXPECT_EQ(turns[1], turns[2]);
+      nlohmann::json::parse(R"([["sync-status",{"pending":1}],["open-task","task-2"],["changes",{"from":1,"to":2}],)"
+                            R"(["sync-status",1]])"));
+  for (WebKitWebView* view : {main, quick_add}) {
+    const auto turns = nlohmann::json::parse(script_value(view, "return turns;"));
+    ASSERT_EQ(turns.size(), 4u);
+    EXPECT_EQ(turns[0], turns[1]);
+    EXPECT_EQ(turns[1], turns[2]);
+  }
 }
 
 // WebKit kept a copy of every argument it was handed as a tree of values, never to free it: about
